The avatar end-to-end test proves too little about what is stored. The free photo only has to load and be more than 100 pixels wide, so an empty picture passes. The second start is judged by its trace and by a few fields of the title's look, without the hair's colour. The storage is not looked at again, so a start that spoils the saved avatar or photo goes unnoticed. We want the test to show that the photo has a drawn character in it, that the drawings and colours the child chose come back, and that the second start leaves the saved look and photo alone.

The test plays a first run, reads the rows of `useravatar` and `userphotos`, loads the photo, and then plays a second start on the same storage. The weak spots are in what it asks of those results. The photo has to exist, load and be wider than 100 pixels. The title's look is compared on the skin colour, the hair alias, the eye colour and the nose alias. After that the test ends without opening the database again.

The photo matters most to a child, and its check is the easiest to satisfy by accident. Take a fully transparent picture 200 pixels wide. `loadPng` returns it, the width is greater than 100, and the present lines accept it as "the whole character". The same holds for a sheet filled with one colour. Either is what I would expect from a snapshot taken before the character is drawn, so the width alone does not support the message beside it.

I therefore count the different RGB values among the fully opaque pixels and require more than one. The transparent picture gives an empty set and fails with size 0, and a plain opaque fill gives one value and fails with size 1. I ignore partly transparent pixels on purpose, because the soft edge of a one-colour silhouette has many alpha values, and counting those would make a silhouette look like a real drawing. A character with skin, hair and eyes has several opaque colours, so the bound of more than one is low enough to be safe.

Comparing the photo with a stored reference picture would be stricter, but it would need a new data file and would fail on any harmless change in drawing. Looking for the chosen colours, such as 0xCF9E81, is also tempting. However, the artwork may shade or blend the tint, and I cannot promise that the exact value survives in a pixel. The number of colours is a claim I can stand behind.

The second gap is the look that comes back. The first run stores the colour 0x371a14 on the second row, and the test's comment says that the child picks a palette colour for the hairstyle. The title check reads the hair's alias but not its colour, so a load that drops that colour passes as long as B_penteado is right. The skin and eye colours are already compared as the same text that the database holds, so the hair colour can be compared in the same way. With an empty colour in the title's record, the present lines pass and the new one fails.

The drawings have a similar hole. The eyes are compared only by colour, so another pair of eyes in 0x5dce52 goes through. I do not want to write a guessed alias into the test, so I keep the look from finished.json and compare the aliases of hair, eyes and nose between the two records. Hair and nose are also pinned to B_penteado and D_nariz in both records, which keeps the comparison from passing there on two empty texts. I leave the skin out of the alias comparison, since its colour is what the child picks, and that is already checked.

The third gap is the storage after the second start. Suppose that start rewrites the look with a null hair colour after the title's state has been dumped. title.json is still right, the trace may show no error, and the present test passes, although the next start would show the wrong hair. To catch this I read the look and the photo rows through one small helper after each run and compare their JSON. In this example the second reading has null where the first has "0x371a14", so the texts differ.

Equal rows alone do not exclude a save that deletes the rows and writes the same ones again. For that reason I also require that the second trace has no saveAvatar and no SaveAlbum service event. I pass no status to `countOf` there, so a failed attempt probably counts as well. The photo's rows as read hold only the game and a file name, so the picture itself could be overwritten under the same name. I keep the file's bytes from the first run and compare them at the end. That comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print binary PNG data on failure.

I considered splitting the scenario into separate tests, but the second start only makes sense on the storage the first one leaves. Separate tests would have to play the first run again or share state across cases. One sequence with a snapshot in the middle is simpler and starts the program no more often than today. I do not compare the stars after the second start, because the map could have its own reasons to change them, and that is not the avatar's concern.

The existing expectations keep their values, and the two queries keep their text and only move into the helper. Beyond that, the test needs `<set>` for the colours and `<cstdint>` for the pixel type. `opaqueColours` visits each pixel once through `getPixel32`, which is cheap beside starting the program twice.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 using namespace testsupport;
@@ -32,6 +34,28 @@
     return size_t(std::count_if(trace.begin(), trace.end(), [&](const Value& e) {
         return e.get("ev").text() == "log" && e.get("text").text().find(part) != std::string::npos;
     }));
+}
+
+// What the storage keeps of the avatar: the pieces of the look in the order they were
+// saved, and the photos of the album.
+struct Kept {
+    Value look, photos;
+};
+
+Kept keptIn(const std::string& storage) {
+    return {rows(storage, "SELECT avatar_id, color FROM useravatar WHERE user_id = 1 ORDER BY userAvatar_id"),
+            rows(storage, "SELECT userPhotos_game AS game, userPhotos_fileName AS file FROM userphotos")};
+}
+
+// The different colours (0xRRGGBB) among a picture's opaque pixels: none for an empty
+// picture, one for a plain fill. Soft edges are left out, as they would count a
+// silhouette of one colour as many.
+std::set<uint32_t> opaqueColours(const platform::BitmapData& picture) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (uint32_t argb = picture.getPixel32(x, y); (argb >> 24) == 0xFF) colours.insert(argb & 0xFFFFFF);
+    return colours;
 }
 
 TEST(ClubAvatar, AFirstRunChildBuildsAnAvatarAndASecondStartGoesToTheMapWithIt) {
@@ -60,13 +84,16 @@
     EXPECT_EQ(countOf(trace, "service", "SaveAlbum", "success"), 1u);
     EXPECT_EQ(logCount(trace, "pedido do estado WorldMapGameState (WorldMap)"), 1u);
     Value finished = Value::parseJson(readFile(dir + "/finished.json"));
-    EXPECT_EQ(finished.get("playerData").get("myAvatar").get("hair").get("avatar_alias").text(), "B_penteado");
+    Value chosen = finished.get("playerData").get("myAvatar");
+    EXPECT_EQ(chosen.get("hair").get("avatar_alias").text(), "B_penteado");
+    EXPECT_EQ(chosen.get("nose").get("avatar_alias").text(), "D_nariz");
 
     // What the taps chose: skin 4, hairstyle 2 in palette colour 6, eyes 3 in colour 3, nose 4.
-    EXPECT_EQ(rows(storage, "SELECT avatar_id, color FROM useravatar WHERE user_id = 1 ORDER BY userAvatar_id").toJson(),
+    Kept kept = keptIn(storage);
+    EXPECT_EQ(kept.look.toJson(),
               R"([{"avatar_id":9,"color":"0xCF9E81"},{"avatar_id":21,"color":"0x371a14"},)"
               R"({"avatar_id":20,"color":"0x5dce52"},{"avatar_id":18,"color":null},{"avatar_id":28,"color":null}])");
-    Value photos = rows(storage, "SELECT userPhotos_game AS game, userPhotos_fileName AS file FROM userphotos");
+    const Value& photos = kept.photos;
     ASSERT_EQ(photos.size(), 1u);
     EXPECT_EQ(photos.at(0).get("game").text(), "AvatarGame");
     std::string photo = storage + "/uploads/AvatarGame/1/" + photos.at(0).get("file").text();
@@ -74,6 +101,8 @@
     auto picture = platform::BitmapData::loadPng(photo);
     ASSERT_TRUE(picture);
     EXPECT_GT(picture->width(), 100) << "the whole character";
+    EXPECT_GT(opaqueColours(*picture).size(), 1u) << "a drawn character, not an empty or plain sheet";
+    std::string photoBytes = readFile(photo);
     EXPECT_EQ(rows(storage, "SELECT user_stars FROM user WHERE user_id = 1").at(0).get("user_stars").toJson(), "10")
         << "the first photo is free";
 
@@ -89,8 +118,19 @@
     Value look = title.get("playerData").get("myAvatar");
     EXPECT_EQ(look.get("skin").get("color").text(), "0xCF9E81");
     EXPECT_EQ(look.get("hair").get("avatar_alias").text(), "B_penteado");
+    EXPECT_EQ(look.get("hair").get("color").text(), "0x371a14");
     EXPECT_EQ(look.get("eyes").get("color").text(), "0x5dce52");
     EXPECT_EQ(look.get("nose").get("avatar_alias").text(), "D_nariz");
+    for (const char* piece : {"hair", "eyes", "nose"})
+        EXPECT_EQ(look.get(piece).get("avatar_alias").text(), chosen.get(piece).get("avatar_alias").text()) << piece;
+
+    // The second start leaves the avatar alone: no new save, the same rows, the same picture.
+    for (const char* service : {"saveAvatar", "SaveAlbum"})
+        EXPECT_EQ(countOf(trace, "service", service), 0u) << service;
+    Kept after = keptIn(storage);
+    EXPECT_EQ(after.look.toJson(), kept.look.toJson());
+    EXPECT_EQ(after.photos.toJson(), kept.photos.toJson());
+    EXPECT_TRUE(readFile(photo) == photoBytes) << "the stored photo changed: " << photo;
 }
 
 } // namespace
